The folder listing tests leave some promised results unchecked. They only list folders by path, so a wrong result or a leaked descriptor when listing an already open folder would go unnoticed. The file stamp that comes with an entry is not examined either, although it is meant to reveal an unchanged file without reading it. One comment also contrasts a missing listing with the empty list of an empty folder, but no check backs the second half. Please cover these three results, and keep the file's opening description accurate.

The opening description names what the listing tests check: names, kinds, sizes and dates, hidden entries and links, and paths that give no listing. Two parts of the interface are absent from that summary. FolderScan.h declares a second form of folderScan::list that takes an open descriptor and owns it, and each FolderEntry carries a FileStamp. A regression in either would leave these tests green.

The third gap is smaller but easier to see. The comment above the check for the missing path says that a caller can tell "no value" apart from the empty list of an empty folder. The checks below it cover only the missing path and the plain file real/inside.txt, and both expect no value. If an empty folder also gave no value, those two checks would still pass and the comment would be wrong. I create a folder called empty in the same TempFolder, assert that its listing has a value, and then expect that value to be empty.

For the open folder, I compare the descriptor's result with the path's result instead of spelling out the entries again. The header describes the descriptor form as the same listing, so equality is the promise itself. FolderEntry has a defaulted operator==, so comparing the two optionals covers names, kinds, sizes, dates, stamps and order together. Nothing changes the folder between the two reads, so the order should agree. I use EXPECT_TRUE on the comparison, because a failed EXPECT_EQ on whole entries would probably print little more than raw bytes.

The comparison runs once with Hidden::skip and once with Hidden::include, because the flag is a separate argument of the descriptor form and could be lost there. With a.png and .hidden in the folder, a descriptor form that ignored Hidden::skip would return two entries where the path returns one, and the comparison would fail. I also assert that the descriptor's result has a value, since two empty optionals compare equal and would make the comparison meaningless.

Ownership needs its own check, because a leaked descriptor does not alter the listing. Straight after the call, fcntl with F_GETFD has to return -1, which happens only when the number no longer refers to an open descriptor. I make this check before listing by path, because that second listing opens the folder itself and could be given the same number. Each pass of the loop opens a fresh descriptor, since the previous one has been handed over. FileAge.h already brings in fcntl.h, but the test now calls open and fcntl directly, so it should include that header itself.

For the stamp, I want fixed values as well as comparisons. The modification time 1700000000.25 is exact in a double, and so is its quarter second, so setModified writes 1700000000 seconds and 250000000 nanoseconds. The stamp of a.png should hold those two numbers and the size 5. A stamp that dropped the fraction would hold 0 nanoseconds and fail. I do not check the device and inode against a separate lstat call, because that would repeat the implementation more than test the purpose of the stamp.

That purpose is to tell files and versions apart, so the remaining checks compare stamps. Both a.png and b.png hold five bytes and get the same date, which leaves the inode as the only field that can separate them within one folder. Then b.png moves from 1700000000.25 to 1700000000.5, so its size, its inode and its whole second all stay the same. Its stamp still has to change, while the stamp of the untouched a.png has to equal the earlier one. The listing is sorted by name before I index it, because the file system's order differs between machines.

I keep the open folder and the stamps in two separate tests, so that a failure names the broken promise. Both stand ahead of the large folder test, so the description can go on calling that one the last. The rest of the description gains the stamps, the empty folder and the open folder. The existing checks around the new ones stay as they are, and the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs folderScan::list and folderScan::tallyTree on real folders that each test builds in a
  * TempFolder, then compares the results with what was written there. The listing tests check
- * names, kinds, sizes and dates, how hidden entries and links are treated, and which paths give no
- * listing at all. The tally test checks which files count towards a number of files and a sum of
- * bytes. The last test compares a listing of 1540 entries with QDir's unsorted one.
+ * names, kinds, sizes, dates and stamps, how hidden entries and links are treated, which paths give
+ * an empty listing or none at all, and that a folder already open lists like its path. The tally
+ * test checks which files count towards a number of files and a sum of bytes. The last test compares
+ * a listing of 1540 entries with QDir's unsorted one.
  */
 #include "store/FolderScan.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 #include <algorithm>
 
@@ -75,6 +78,10 @@
     // empty list of an empty folder.
     EXPECT_FALSE(folderScan::list(dir.file(QStringLiteral("missing")), folderScan::Hidden::include));
     EXPECT_FALSE(folderScan::list(dir.file(QStringLiteral("real/inside.txt")), folderScan::Hidden::include));
+    QDir(dir.path()).mkdir(QStringLiteral("empty"));
+    const auto empty = folderScan::list(dir.file(QStringLiteral("empty")), folderScan::Hidden::include);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 TEST(FolderScan, TalliesFilesBelowAFolderButNotHiddenOnesEmptyOnesOrLinks) {
@@ -92,6 +99,48 @@
     // through links. A missing folder tallies as zeros.
     EXPECT_EQ(folderScan::tallyTree(dir.file(QStringLiteral("Shared"))), (FileTally{2, 6}));
     EXPECT_EQ(folderScan::tallyTree(dir.file(QStringLiteral("nothing"))), (FileTally{0, 0}));
+}
+
+TEST(FolderScan, ListsAnOpenFolderLikeItsPathAndClosesTheDescriptor) {
+    TempFolder dir;
+    dir.write(QStringLiteral("a.png"), "12345");
+    dir.write(QStringLiteral(".hidden"), "x");
+    const QByteArray path = QFile::encodeName(dir.path());
+    for (const auto hidden : {folderScan::Hidden::skip, folderScan::Hidden::include}) {
+        const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+        const auto opened = folderScan::list(folder, hidden);
+        // The listing owns the descriptor. This has to come before the next listing, which could be
+        // given the same number again.
+        EXPECT_EQ(::fcntl(folder, F_GETFD), -1);
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(opened == folderScan::list(dir.path(), hidden));
+    }
+}
+
+TEST(FolderScan, StampsTellFilesAndTheirVersionsApart) {
+    TempFolder dir;
+    const Date when = Date::fromUnixSeconds(1700000000.25);
+    for (const QString& name : {QStringLiteral("a.png"), QStringLiteral("b.png")}) {
+        dir.write(name, "12345");
+        ASSERT_TRUE(setModified(dir.file(name), when));
+    }
+    const auto entries = [&dir] { return sorted(*folderScan::list(dir.path(), folderScan::Hidden::skip)); };
+
+    const QList<FolderEntry> before = entries();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0].stamp.size, 5);
+    EXPECT_EQ(before[0].stamp.modifiedSeconds, 1700000000);
+    EXPECT_EQ(before[0].stamp.modifiedNanoseconds, 250000000);
+    // Size and date are the same for both files, so only the inode can tell them apart.
+    EXPECT_FALSE(before[0].stamp == before[1].stamp);
+
+    // The new date of b.png lies within the same whole second as the old one.
+    ASSERT_TRUE(setModified(dir.file(QStringLiteral("b.png")), when.plus(0.25)));
+    const QList<FolderEntry> after = entries();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after[0].stamp == before[0].stamp);
+    EXPECT_FALSE(after[1].stamp == before[1].stamp);
 }
 
 // A folder this large is examined by several threads at once: the listing keeps the file system's
